The value tables for expressions check each row once, exactly as its text is written. Whether a number reaches an operator as a constant or as an operand is therefore tested only where a row happens to be written that way, although programs compute the two differently. Each row's value should hold for every combination of constants and operands among its numbers, `x` and `unknown`. Please also add rows for constant parts beside a variable and for the sign of zero in sums, differences and products, where a wrong shortcut would show.

The table rows are evaluated by `ValueOf`, which parses the text with two variables, `x` worth 3 and `unknown` worth NaN, and runs the program on the matching operands. One test, `IsAsTheTableSays`, compares the result with the row's value, so each row exercises a single program: the one that its literal text produces.

That matters because the kind of operand changes the program. The comment in the first table says so itself: operands that are not constant are computed differently. In `program.h`, `Operation` has `kBinary` for two values from the stack and `kBinaryWithConstant` for one value and a constant stored in the instruction. A subexpression made only of constants is probably computed while parsing.

So a row such as "1 / -0" says something about constants only. If the division with an operand on the left and a constant on the right exchanged its sides, that row would still pass. The group with variables covers subtraction with "x - 1", "1 - x" and "x - x * x", but it cannot stand in for every other operator.

The direct remedy would be to write more rows by hand: each operator with a variable on the left, on the right and on both sides. That multiplies the table, and it needs variables with many different values, because `x` is always 3. It also leaves the coverage to whoever adds the next row. The expected value of a row does not depend on how its numbers are supplied, so the variants can be derived from the rows that already exist.

Another possibility is `EvaluateByDescent` from the reference evaluator header, which this file already includes for `IsSameNumber`. It would give a second opinion on a text, but the text would still reach the engine in one form only. The gap is in the programs being run, not in the expected values, which the table states outright.

I therefore let a second parameterized test respell each row. It finds the values in the text, meaning number literals and the whole words `x` and `unknown`, and then goes through all subsets of them. A value in the subset is replaced by the name of an operand that carries it, and a value outside the subset is spelled as a constant. With n values there are 2 to the power n spellings, and each one has to give the row's value to the bit.

Take "x - 1", which is 2. Today only that text is run, with an operand on the left and a constant on the right. The new test runs "3 - 1", "first - 1", "3 - second" and "first - second", where `first` is 3 and `second` is 1, and it expects 2 from all four. An exchange of sides in any of these forms gives -2 and fails with the offending spelling in the message.

Take "1 / -0", which is negative infinity. The sign stays in the text, because a minus is an operator and not part of the literal. The spellings are "1 / -0", "first / -0", "1 / -second" and "first / -second", and `second` is a positive 0. All of them need the sign operator to produce a negative zero. That pins the sign both for a constant and for an operand, where today only the constant form is tested by this row.

Spelling `unknown` as a constant needs some care, because the language has no literal for NaN. The table already has "0 / 0" as a row worth NaN, so "(0 / 0)" serves, with brackets that keep it a single operand in any surrounding expression. For `x` the constant is simply "3". A number keeps its own spelling when it stays a constant, so that unusual forms of literals are still parsed as they were written.

Finding the values has to respect token boundaries. A search for the letter x would hit `max` and `exp`, and a search for digits would hit `log2` and `atan2`. Scanning from left to right solves both: a digit or a point starts a number, whose extent and value come from `std::strtod`, while a letter or an underscore starts a word that is consumed whole. Only the two variable names are replaced, so function names and `_pi` and `_e` stay as they are. `std::strtod` accepts a trailing point, a leading point and exponents, which matches the literals that the tables use.

There are eight operand names, and the test asserts that a row has no more values than that. The longest row I know of has seven, two of them mentions of `x`, so it gives 128 short programs, which costs little. If someone later adds a longer row, the assertion stops the test with a clear reason instead of indexing past the array. The names are ordinary lowercase words, like `unknown`, which makes failure messages readable.

`ValueOf` has to accept other variables and operands for this, so I give it an overload that takes both and keep the form with one argument for the present callers. The arrays for `x` and `unknown` move to namespace scope, because the scan needs the same names and values. The fallback of -12345 for a text that does not parse remains, together with the expectation that reports the parser's message.

The respelling covers the numbers already in the tables, but a few shapes are still worth adding as rows. "x - (5 - 3)" and "(5 - 3) - x" put a constant part beside an operand on either side, and "max(x, min(5, 4))" does so among arguments. "-0 + 0" is a positive 0, while "-0 - 0" and "-0 * x" are negative zeros. A shortcut that drops an added zero, or turns a product with zero into plain 0, would pass a comparison with `==`, but `IsSameNumber` tells the two zeros apart.

Finally, the respelling itself needs a small test, because a scan that found no values would leave every row without a variable running just its own text and still passing. I take a text with `max`, a literal with an exponent, `log2`, `unknown` and `_e`, check that exactly three values are found, and compare the spellings with none, only the second and all of them as operands. The comment that speaks of one test for both instantiations has to change as well, since two tests now run over the rows.

@@ -1,10 +1,17 @@
-// What expressions are worth: precedence, from which side, functions, and what NaN does.
+// What expressions are worth: precedence, from which side, functions, and what NaN does. And that
+// it is the same whether their values are constants or operands.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/derived/expression/parser.h"
 #include "tests/engine/derived/reference_evaluator.h"
@@ -18,19 +25,27 @@
 // Division follows IEEE rules: 1 / 0 is +infinity, 1 / -0 is -infinity, and 0 / 0 is NaN.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Of an expression that may name `x`, which is 3, and `unknown`, which is NaN.
-double ValueOf(std::string_view text) {
-  // Operands follow the variables' order, so x is 3 and unknown is NaN.
-  static constexpr std::string_view kVariables[] = {"x", "unknown"};
-  // With x = 3, "x > 5 ? sqrt(x - 5) : 0" gives 0 although sqrt(-2) is NaN, since only the chosen
-  // branch's value counts.
-  static constexpr double kOperands[] = {3, kNaN};
+// What the text of a row may name. Operands follow the variables' order, so x is 3 and unknown is
+// NaN.
+constexpr std::string_view kVariables[] = {"x", "unknown"};
+// With x = 3, "x > 5 ? sqrt(x - 5) : 0" gives 0 although sqrt(-2) is NaN, since only the chosen
+// branch's value counts.
+constexpr double kOperands[] = {3, kNaN};
+// Constants worth the same, in the same order. The brackets keep the quotient one operand.
+constexpr std::string_view kConstants[] = {"3", "(0 / 0)"};
+
+// Of an expression that may name the variables, each worth the operand in its place.
+double ValueOf(std::string_view text, std::span<const std::string_view> variables,
+               std::span<const double> operands) {
   // allows_tags is left at its default, and no row names a tag.
-  const Result<ParsedExpression> parsed = ParseExpression(text, {.variables = kVariables});
+  const Result<ParsedExpression> parsed = ParseExpression(text, {.variables = variables});
   EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
   // No row expects -12345, so a text that fails to parse also fails its row.
-  return parsed.ok() ? parsed->program.Evaluate(kOperands) : -12345;
-}
+  return parsed.ok() ? parsed->program.Evaluate(operands) : -12345;
+}
+
+// Of an expression that may name `x`, which is 3, and `unknown`, which is NaN.
+double ValueOf(std::string_view text) { return ValueOf(text, kVariables, kOperands); }
 
 // text is parsed by ValueOf and must evaluate to value, compared bit for bit.
 struct ValueCase {
@@ -39,7 +54,8 @@
   double value;
 };
 
-// Both instantiations below run the one test IsAsTheTableSays over their rows.
+// Both instantiations below run two tests over their rows: IsAsTheTableSays takes the text as it
+// stands, IsTheSameHoweverItsValuesAreGiven every mixture of constants and operands in it.
 class ExpressionValue : public testing::TestWithParam<ValueCase> {};
 
 // Function rows rest on exact cases: rint(2.5) is 2 because halves round to even, atan2(0, -1) is
@@ -51,6 +67,80 @@
   // negative zero and "NegativeZeroIsFalse" a positive 0 from ||.
   EXPECT_TRUE(IsSameNumber(value, GetParam().value))
       << GetParam().text << " is " << value << ", not " << GetParam().value;
+}
+
+// Where a text has a number, `x` or `unknown`, what that is worth, and a constant worth the same.
+struct ValuePlace {
+  std::size_t begin;
+  std::size_t size;
+  double value;
+  std::string constant;
+};
+
+// What the values of a respelled text are called where they are operands: the first value `first`,
+// and so on.
+constexpr std::string_view kOperandNames[] = {"first", "second", "third",   "fourth",
+                                              "fifth", "sixth",  "seventh", "eighth"};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsOfAWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The values of a text from left to right. Words are taken whole, so that neither the x of `max`
+// nor the 2 of `log2` is one.
+std::vector<ValuePlace> ValuesIn(const std::string& text) {
+  std::vector<ValuePlace> places;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    if (IsDigit(text[at]) || text[at] == '.') {
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str() + begin, &end);
+      at = static_cast<std::size_t>(end - text.c_str());
+      places.push_back({begin, at - begin, value, text.substr(begin, at - begin)});
+    } else if (IsOfAWord(text[at])) {
+      while (at < text.size() && IsOfAWord(text[at])) ++at;
+      const std::string word = text.substr(begin, at - begin);
+      for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        if (word != kVariables[i]) continue;
+        places.push_back({begin, word.size(), kOperands[i], std::string(kConstants[i])});
+      }
+    } else {
+      ++at;
+    }
+  }
+  return places;
+}
+
+// The text with value i as an operand where bit i of as_operands is set, else as a constant.
+std::string Respelled(const std::string& text, const std::vector<ValuePlace>& places,
+                      std::size_t as_operands) {
+  std::string spelling;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    spelling.append(text, copied, places[i].begin - copied);
+    const bool is_operand = ((as_operands >> i) & 1) != 0;
+    spelling += is_operand ? kOperandNames[i] : std::string_view(places[i].constant);
+    copied = places[i].begin + places[i].size;
+  }
+  spelling.append(text, copied);
+  return spelling;
+}
+
+// Programs compute constants and operands differently, but to the same bits.
+TEST_P(ExpressionValue, IsTheSameHoweverItsValuesAreGiven) {
+  const std::string text = GetParam().text;
+  const std::vector<ValuePlace> places = ValuesIn(text);
+  ASSERT_LE(places.size(), std::size(kOperandNames)) << text << " has more values than names";
+  std::vector<double> operands;
+  for (const ValuePlace& place : places) operands.push_back(place.value);
+  const auto names = std::span(kOperandNames).first(places.size());
+  const std::size_t spellings = std::size_t{1} << places.size();
+  for (std::size_t as_operands = 0; as_operands < spellings; ++as_operands) {
+    const std::string spelling = Respelled(text, places, as_operands);
+    const double value = ValueOf(spelling, names, operands);
+    EXPECT_TRUE(IsSameNumber(value, GetParam().value))
+        << spelling << ", from " << text << ", is " << value << ", not " << GetParam().value;
+  }
 }
 
 // Worked through the levels: "-2^2" is -(2^2) = -4, "2^3^2" is 2^9 = 512, "2^-1^2" is 2^-(1^2) =
@@ -104,7 +194,9 @@
         ValueCase{"AnInfinityIsTrue", "1/0 && 1", 1}, ValueCase{"OneIsNotEnough", "1 && 0", 0},
         ValueCase{"NoneIsNotEnough", "0 || 0", 0}, ValueCase{"OneIsEnough", "0 || 7", 1},
         ValueCase{"TheZeroesAreEqual", "-0 == 0", 1},
-        // The same with operands that are not constant, which programs compute differently.
+        // Variables beside constants and constant parts, which programs compute differently.
+        ValueCase{"AConstantPartOnTheLeft", "(5 - 3) - x", -1},
+        ValueCase{"AConstantPartOnTheRight", "x - (5 - 3)", 1},
         ValueCase{"AVariableOnTheLeft", "x - 1", 2}, ValueCase{"AVariableOnTheRight", "1 - x", -2},
         ValueCase{"VariablesOnBothSides", "x - x * x", -6},
         ValueCase{"AVariableAsACondition", "x > 2 ? x < 1 ? 10 : 20 : 30", 20},
@@ -128,6 +220,10 @@
         ValueCase{"TheGreatestOfNaN", "max(unknown, 1)", kNaN},
         ValueCase{"TheMeanOfNaN", "avg(1, unknown)", kNaN},
         ValueCase{"TheSignOfNaN", "sign(unknown)", kNaN},
+        // The sign of a zero, which a shortcut for adding or multiplying by zero would lose.
+        ValueCase{"NegativeZeroPlusZero", "-0 + 0", 0},
+        ValueCase{"NegativeZeroMinusZero", "-0 - 0", -0.0},
+        ValueCase{"NegativeZeroTimesAPositive", "-0 * x", -0.0},
         // Infinities.
         ValueCase{"DivisionByZero", "1 / 0", kInfinity},
         ValueCase{"DivisionByNegativeZero", "1 / -0", -kInfinity},
@@ -135,7 +231,8 @@
         ValueCase{"InfinityCompared", "1 / 0 > 1e308", 1}),
     CaseName());
 
-// Exactly these: values at which functions are exact, and the edges of their domains.
+// Exactly these: values at which functions are exact, and the edges of their domains. So a row
+// can ask for the same bits whether its arguments are constants or operands.
 INSTANTIATE_TEST_SUITE_P(
     OfFunctions, ExpressionValue,
     testing::Values(
@@ -165,8 +262,20 @@
         ValueCase{"SumOfOne", "sum(5)", 5}, ValueCase{"Sum", "sum(1, 2, x)", 6},
         ValueCase{"AvgOfOne", "avg(5)", 5}, ValueCase{"Avg", "avg(1, 2, x, 4)", 2.5},
         ValueCase{"ACallInACall", "max(min(1, 2), abs(-x))", 3},
+        ValueCase{"AConstantCallInACall", "max(x, min(5, 4))", 4},
         ValueCase{"AnExpressionAsArgument", "max(0 ? 1 : 2, x > 2 && 1)", 2}),
     CaseName());
+
+// Were no values found, IsTheSameHoweverItsValuesAreGiven would only repeat the row's own text.
+TEST(ExpressionSpelling, ReplacesNumbersAndVariablesOnly) {
+  const std::string text = "max(x, 1.5e3) + log2(unknown) / _e";
+  const std::vector<ValuePlace> places = ValuesIn(text);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[1].value, 1500);
+  EXPECT_EQ(Respelled(text, places, 0b000), "max(3, 1.5e3) + log2((0 / 0)) / _e");
+  EXPECT_EQ(Respelled(text, places, 0b010), "max(3, second) + log2((0 / 0)) / _e");
+  EXPECT_EQ(Respelled(text, places, 0b111), "max(first, second) + log2(third) / _e");
+}
 
 // Blanks of every kind may stand between any two tokens, and none need stand anywhere.
 TEST(Expression, MayHaveBlanksBetweenAllTokens) {
